Closing the trade window while it still awaits the answer to one of its own requests, such as an acceptance or an added item, has no effect today: the close is refused and forgotten, and the trade carries on until the player tries again. The window should remember that close and cancel the trade as soon as the answer arrives, whether the request was done or refused. A cancellation already on its way must not be followed by a second one. If the cancellation cannot be sent, the player must be able to go on with the trade.

`OnCloseQuery` always writes 1 to its result, which vetoes the frame's own close, so the window only goes through its cancellation path. That path starts with `Busy()`, and when that is true the method simply returns. The veto stands and no trace of the player's wish is kept. The window is normally busy only for as long as the server takes to answer, but on a slow connection that is long enough to close the window and see nothing happen.

The worst moment is right after accepting. Say `m_tradeTransaction` is `TRADE_TRANSACT_ACCEPT` when the player changes their mind and closes the window. At present the result is 1, `OnCloseQuery` returns, and the answer settles the acceptance as though no close had been tried. With the change, `m_closeRequested` becomes true. When `End(true)` has cleared the transaction, it resets the flag and calls `Cancel`, which asks the client to close the trade and begins `TRADE_TRANSACT_CANCEL`. The trade can probably still complete on the server before the cancellation reaches it. The same holds for a close made by hand at that moment.

Sending the cancellation immediately is not an option. The trade client takes one request at a time and answers 0 while another is in flight, and the window itself tracks a single transaction. The close therefore has to wait for `End`, which is where the outstanding transaction is settled. I considered putting a special entry into `m_revokeQueue`, but that queue holds item ids to withdraw and is only reached when the trade is not yet executing. A separate boolean states the intent plainly and leaves the queue's rules alone.

The position inside `End` matters. The check comes after the prompt's branch and before the `settled` return, so it also runs when the server has started executing the trade in the meantime. That matches what closing does in that state when no request is out, since `OnCloseQuery` checks only `Busy()` and not the trade state. It also comes before the withdrawals. If an item removal is answered while two more entries wait in the queue, the cancellation goes out first, because withdrawing items from a trade the player wants to leave is pointless. If the server refuses the cancellation, the flag is already false, and `End` continues past this check as it does after any other answer.

`Cancel` has to report what happened, because its caller in `End` cannot find out afterwards. When the client has no open trade, `CloseCancelled` runs at once and the object may be gone, so reading `m_tradeTransaction` after the call would be unsafe. I make `Cancel` return true when the window has closed or an answer is awaited, and false when the client did not send the request. On false, `End` falls through to its usual ending, so the controls are not left locked behind a request that never went out. `OnCloseQuery` can ignore the value because the call is its last statement.

Two kinds of close are deliberately not remembered. If the transaction is already `TRADE_TRANSACT_CANCEL`, the player's wish is on its way, and noting it again would send a second cancellation after a refusal. If `Busy()` is true only because the client reports a pending request, `m_tradeTransaction` is `TRADE_TRANSACT_NONE`. `End` ignores an answer in that case, so a remembered close could fire much later, after some unrelated request. Such a close keeps its present behaviour.

The comment above `End` also needs correcting. It says that the queue may start the next request and that a successful cancellation destroys the object. Now a remembered close can start a request too, and the object can go at once when no trade is open.

A test with a stubbed trade client should close during an acceptance, answer it once as done and once as refused, and expect exactly one `TradeCliClose` call each time. It should also close twice during one request, close during a cancellation that is then refused, and make `TradeCliClose` answer 0. In that last case I would check that the controls open again and that the next answer does not trigger another cancellation.

@@ -246,7 +246,7 @@
     void End(bool success);
     void UnlockControls();
     void ProcessRevokeQueue();
-    void Cancel();
+    bool Cancel();
     void PressModify();
     void PressAccept();
     void Accept();
@@ -274,6 +274,9 @@
     TArray<uint32_t> m_revokeQueue;
     uint32_t m_tradeState = TRADE_STATE_NONE;
     uint32_t m_tradeTransaction = TRADE_TRANSACT_NONE;
+    // The player closed the window while another request was out; End cancels the trade once that
+    // request is answered.
+    bool m_closeRequested = false;
     Ui::CLayout m_layout;
 };
 
@@ -474,8 +477,9 @@
 }
 
 // Settles the outstanding transaction. The state or the cart is changed first, then the
-// transaction is cleared, and only then may the queue start the next request. A successful
-// cancellation destroys the object, so nothing may follow this call.
+// transaction is cleared, and only then may the next request start: the cancellation for a close
+// the player asked for meanwhile, or else the queue's. The object may be destroyed here, so
+// nothing may follow this call.
 void GmTrade::End(bool success) {
     // An answer that comes while the window awaits none is ignored.
     if (m_tradeTransaction == TRADE_TRANSACT_NONE)
@@ -542,6 +546,14 @@
         Enable(GM_TRADE_CHILD_VIEW, true);
         Enable(GM_TRADE_CHILD_DECLINE, true);
         return;
+    }
+    // A close asked for while the request was out comes before the queue: there is no use in
+    // withdrawing items from a trade the player leaves. If the cancellation is not sent, the
+    // window goes on as after any other answer.
+    if (m_closeRequested) {
+        m_closeRequested = false;
+        if (Cancel())
+            return;
     }
     // Executing has locked all the controls for good, so neither the queue nor the unlocking below
     // may run.
@@ -620,22 +632,32 @@
 
 void GmTrade::OnCloseQuery(void* result) {
     *static_cast<uint32_t*>(result) = 1;
-    // With a request already out, closing does nothing further. Otherwise the window stays until
-    // the cancellation is answered, or goes at once when the client has no open trade.
-    if (Busy())
-        return;
+    // With one of the window's own requests out, the close is noted and End takes it up. A
+    // cancellation already out needs no second one, and End ignores answers the window does not
+    // await, so a close is not noted for those.
+    if (Busy()) {
+        if (m_tradeTransaction != TRADE_TRANSACT_NONE && m_tradeTransaction != TRADE_TRANSACT_CANCEL)
+            m_closeRequested = true;
+        return;
+    }
+    // The window stays until the cancellation is answered, or goes at once when the client has no
+    // open trade.
     Cancel();
 }
 
-// The object may be gone when this returns, so callers must not touch any member afterwards.
-void GmTrade::Cancel() {
+// Whether the trade is being left: the window has closed, or the cancellation's answer is awaited.
+// The object may be gone after true, so callers must not touch any member then. After false
+// nothing was sent and the window is as before.
+bool GmTrade::Cancel() {
     // Without an open trade the client has nothing to send and nothing will answer.
     if (!(TradeCliGetFlags() & TRADE_FLAG_OPEN)) {
         CloseCancelled();
-        return;
-    }
-    if (Sent(TradeCliClose(), "cancel the trade"))
-        Begin(TRADE_TRANSACT_CANCEL);
+        return true;
+    }
+    if (!Sent(TradeCliClose(), "cancel the trade"))
+        return false;
+    Begin(TRADE_TRANSACT_CANCEL);
+    return true;
 }
 
 // One button serves three purposes by state: it submits the offer, takes it back, or takes the
